When the start window test fails, it says too little about why. A run that never started, one that hung and one that a signal ended are hard to tell apart. A run that outlasts the wait drops the output it had produced. A missing icon blue is reported as a bare false, and the temporary folder with the screenshot is deleted, so nobody can look at the picture. Please make a failed run name its cause, show the colour that came closest, and keep the folder and say where it is. Passing runs should still clean up, and the existing checks must stay as strict.

The test starts the program under xvfb-run, waits for it, and then examines the screenshot it wrote. The checks themselves are sound, but they are poor at explaining a failure. This test depends on an external X server, on `timeout` and on rendering, so a failure may well be hard to repeat. What the first failing run leaves behind therefore matters.

The first gap is the wait. `waitForFinished(120000)` returns false when time runs out, but also when the process could not be started at all, and both cases print "the program did not end". The output is read only after that assertion, so a run that really does exceed the wait reports none of the text it had already printed. I want `waitForStarted()` checked first, with `errorString()` as its message. The result of the long wait then goes into `ended`, so that `readAll()` can run before the assertion and its text can go into the message.

The second gap is the exit code. The command is wrapped in `timeout 90`, so a hung program should normally surface as a non-zero exit code before the 120-second wait is over. `timeout` uses 124 for that case, and a program ended by a signal gives 128 plus the signal number, as in a shell. Today a code of 124 or 134 fails `ASSERT_EQ(program.exitCode(), 0)` with just the number and the output. With `describeExit`, 124 reads "the program hung and was ended by timeout", and 134 reads "signal 6 ended the program", which is an abort on Linux. A code of 1 simply reads "exit code 1".

`exitCode()` is only meaningful if the process that `QProcess` started exited normally, and that process is xvfb-run, not the program. I therefore assert `exitStatus()` before looking at the code. Otherwise a crash of xvfb-run itself could be read as an exit code of the program.

The third gap is the picture. `home` is a `QTemporaryDir` with its default behaviour, so the folder and the screenshot are deleted as soon as the test body returns, including after a failed check. Copying the picture elsewhere on failure would need a second location and a call before each fatal assertion. It is simpler to turn automatic removal off at the start and restore it at the end only if `HasFailure()` is false. A fatal assertion returns early and never reaches that last line, so the folder stays in that case as well. `SCOPED_TRACE` adds the path to the failures that follow it, so no assertion has to repeat it. The folder must exist for any of this to make sense, so `home.isValid()` is asserted first.

The fourth gap is the colour check. `iconBlue` is a single boolean, and its failure does not say whether the icon is absent or merely a slightly different shade. I replace it with the smallest distance found, where the distance of a pixel is the largest of its three channel differences. All three differences are below 12 exactly when their maximum is below 12, so the same pictures pass as before.

For example, a pixel with red 0x25 and the exact green and blue has distance 8 and passes both ways. If the closest pixel in the picture is #1d4e95, its blue channel is 12 away. That fails today with only a false value, and it will still fail, but the message will give the distance 12 and the name #1d4e95. The starting value of 256 is larger than any possible channel difference, so the first pixel always replaces it, and the null check on `picture` comes before the loop.

The limits for size, number of colours and blue stay as they are. A separate test for the messages seems unnecessary, because they only matter once a check has failed. One consequence is worth knowing: repeated failures will leave folders in the temporary directory, which I accept because they hold the evidence.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Says in words what the exit code of the run means. timeout exits with 124 when it had to end
+// the program, and a program that a signal ended gives 128 plus the signal number, as in a shell.
+std::string describeExit(int code)
+{
+    if (code == 124)
+        return "the program hung and was ended by timeout";
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " ended the program";
+    return "exit code " + std::to_string(code);
+}
 
 TEST(StartWindowScreen, ShowsOnAnXDisplay)
 {
@@ -19,8 +34,12 @@
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
     // The temporary folder serves as the program's home and holds the screenshot, so neither
-    // settings nor the picture land in the real home, and both go when the folder is removed.
+    // settings nor the picture land in the real home. The folder is removed only when every check
+    // has passed; after a failure it stays for inspection, and the trace adds its path to the message.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    home.setAutoRemove(false);
+    SCOPED_TRACE("the program's home is kept in " + home.path().toStdString());
     const QString shot = home.filePath(QStringLiteral("start.png"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,9 +59,13 @@
     program.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                               QStringLiteral("timeout"), QStringLiteral("90"), QStringLiteral(LQ_APP_EXECUTABLE),
                               QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program did not end";
+    ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
+    const bool ended = program.waitForFinished(120000);
     const QByteArray output = program.readAll();
-    ASSERT_EQ(program.exitCode(), 0) << output.constData();
+    ASSERT_TRUE(ended) << "the program did not end\n" << output.constData();
+    // The exit code means something only if xvfb-run itself came to a normal end.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "xvfb-run crashed\n" << output.constData();
+    ASSERT_EQ(program.exitCode(), 0) << describeExit(program.exitCode()) << '\n' << output.constData();
 
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull()) << output.constData();
@@ -50,19 +73,25 @@
     EXPECT_GE(picture.height(), 100);
     // Not blank: many colours, the icon's blue among them.
     QSet<QRgb> colours;
-    bool iconBlue = false;
-    // A pixel counts as the icon's blue when each channel lies within 11 of the target; for
-    // example, red 0x25 is 8 away and passes.
+    QColor nearest;
+    int nearestDistance = 256;
+    // A pixel is as far from the icon's blue as its farthest channel, and counts as that blue when
+    // it is at most 11 away; for example, red 0x25 is 8 away and passes.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             colours.insert(c.rgb());
-            iconBlue = iconBlue || (std::abs(c.red() - 0x1d) < 12 && std::abs(c.green() - 0x4e) < 12 && std::abs(c.blue() - 0x89) < 12);
+            const int distance = std::max({std::abs(c.red() - 0x1d), std::abs(c.green() - 0x4e), std::abs(c.blue() - 0x89)});
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = c;
+            }
         }
     }
     // More than 16 distinct colours rules out a blank or single-colour capture.
     EXPECT_GT(colours.size(), 16);
-    EXPECT_TRUE(iconBlue);
+    EXPECT_LT(nearestDistance, 12) << "the colour nearest to the icon's blue is " << qPrintable(nearest.name());
+    home.setAutoRemove(!HasFailure());
 }
 
 } // namespace
